In a text box with a limit on the typed length, blanks around a pasted value use up that limit. Copying "1200" together with a leading tab and pasting it into an empty box limited to 4 characters leaves the tab and "120", so the user gets a wrong number without any warning.

When a pasted text is too long for the remaining room, drop the blanks around it first and cut only what still does not fit. If it holds nothing but blanks, insert nothing. Insertions that already fit, typed blanks included, must stay as they are, on GTK and elsewhere.

On GTK the limit is enforced in OnInsertText, which runs for every insertion into the entry unless it is blocked. If the existing text plus the new text stays within maxLength, the handler returns and GTK inserts as usual. Otherwise it stops the emission, works out the room that is left and inserts the first `room` characters of `text`. That count starts at the very first character, whatever it is, so a tab or a space in front of a number costs as much as a digit.

Take an empty box with maxLength 4 and a pasted tab, "1200" and newline. That is 6 characters against a room of 4, so `end` lands after the fourth character and the box receives the tab and "120". The high voltage box of the counter timer has exactly this limit of 4, and a voltage that is a tenth of the intended one still looks plausible. The bell does not ring either, because it only sounds when there is no room at all.

The blanks carry no meaning in these boxes, and they come along easily when a value is copied from a spreadsheet cell or a line of text. So the right order is to drop the blanks around the text first and to cut afterwards. With the same paste, the new handler narrows the range to "1200", finds that its 4 characters fit the room of 4, and inserts all of them.

A second case shows that trimming and cutting still work together. With a limit of 3, the box holding "1" with the caret at its end, and " 250 " pasted, the room is 2. Today the insertion is a space and "2", which gives "1 2". After trimming, "250" is still longer than 2, so it is cut to "25" and the box reads "125". The limit itself is exactly as strict as before; only the characters that count towards it are better chosen.

I considered trimming every insertion, but that would be wrong here. The handler sees typed characters and pastes in the same way, so a typed space would vanish in a box where it is accepted today. Trimming only after the early return avoids this. When the handler gets past that return with room left, the insertion has at least 2 characters, so a single typed blank never reaches the trimming with room to spare. The price is that a short paste such as " 12" into an empty box of 4 keeps its space, as it does now, and no digit is lost there.

For the trimming itself I use GLib's UTF-8 functions, since the handler already counts in characters and not bytes. TrimBlanks moves a begin and an end pointer inward, with g_unichar_isspace as the test, and copies nothing. The signal passes a byte length, and g_utf8_strlen accepts a negative length for a terminated string, so I treat a negative `length` the same way and take std::strlen for the end. That needs `<cstring>`.

One new case appears: a text made of blanks that is longer than the room. It trims to an empty range, and inserting an empty string would be pointless. I fold it into the existing branch that rings the bell and returns, because from the user's side it is the same event, namely that nothing could be inserted. A full box keeps ringing the bell as it does now.

The branch for other platforms hands the limit to SetMaxLength, so the cut happens inside the native control, which probably counts blanks just as GTK's path does. I cannot step into that cut, but wxEVT_TEXT_PASTE arrives before the native paste. The handler reads the clipboard, and the room there has to allow for the selection, since the paste replaces it. It takes over only when the raw text exceeds the room and actually has blanks around it; in every other case the event is skipped and the native paste runs unchanged.

When it does take over, it calls Replace with the trimmed text already cut to the room. I cut it explicitly because a native limit is meant for typing and may not hold for text the program writes. A box that is not editable must go to the native path, or the handler would write into a read-only box. A limit of 0, which means no limit to wx, gives a room of 0 or less and therefore also stays native. Blanks alone replace the selection with nothing, without a bell on this path.

SetProgramText keeps its role. Outside GTK it calls ChangeValue, which raises no paste event, so texts such as "Error" are neither trimmed nor cut. The signature of LimitTypedLength stays the same too, and the calls with limits of 3, 5 and 4 need no change. On GTK, a program that sets an overlong text without going through SetProgramText probably meets the same handler, so such a text would now lose its outer blanks before the cut; today it is cut anyway.

A test should paste the tab, "1200" and newline into an empty box of 4 and expect "1200", and paste " 250 " after "1" in a box of 3 and expect "125". It should also check that "12345" still becomes "1234" in a box of 4, that a typed space still appears while there is room, and that overlong blanks leave an empty box empty. Outside GTK, I would add a paste over a selection and one into a read-only box, because those are the two places where the room or the takeover could go wrong.

@@ -1,12 +1,16 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#else
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #endif
 
 namespace ct {
@@ -15,9 +19,22 @@
 
 namespace {
 
+// Narrows the UTF-8 text from `begin` to `end` to the part without the blanks
+// (spaces, tabs, line ends) around it.
+void TrimBlanks(const gchar*& begin, const gchar*& end) {
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const gchar* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+}
+
 // GTK's own max-length also cuts texts the program sets (gtk_entry_set_text),
 // which would turn "Error" into "Err" and a 5-digit high voltage into 4 digits.
-// So the limit is kept here, on the insertions the user makes.
+// So the limit is kept here, on the insertions the user makes. An insertion
+// that is too long loses the blanks around it before any digit is cut; one
+// that fits stays as it is, so a blank can still be typed.
 void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
   const glong maxLength = GPOINTER_TO_INT(data);
   const glong have = g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
@@ -26,13 +43,16 @@
 
   g_signal_stop_emission_by_name(editable, "insert-text");
   const glong room = maxLength - have;
-  if (room <= 0) {
+  const gchar* begin = text;
+  const gchar* end = text + (length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+  TrimBlanks(begin, end);
+  if (room <= 0 || begin == end) {
     gtk_widget_error_bell(GTK_WIDGET(editable));
     return;
   }
-  const gchar* end = g_utf8_offset_to_pointer(text, room);
+  if (g_utf8_strlen(begin, end - begin) > room) end = g_utf8_offset_to_pointer(begin, room);
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
-  gtk_editable_insert_text(editable, text, static_cast<gint>(end - text), position);
+  gtk_editable_insert_text(editable, begin, static_cast<gint>(end - begin), position);
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
 }
 
@@ -86,10 +106,45 @@
 
 #else
 
-// Elsewhere the native limit applies to typing only; accessible names are
-// left to the platform.
+namespace {
+
+// The native limit counts the blanks around a pasted text too. A text that is
+// too long because of them is pasted here, without them; every other paste is
+// left to the native control.
+void PasteWithoutBlanks(wxTextCtrl* box, int maxLength, wxClipboardTextEvent& event) {
+  event.Skip();
+  if (!box->IsEditable()) return;
+
+  wxTextDataObject clip;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(clip)) return;
+  }
+  const wxString raw = clip.GetText();
+  const wxString bare = wxString(raw).Trim(true).Trim(false);
+
+  // The paste replaces the selection, so its characters count as room.
+  long from = 0, to = 0;
+  box->GetSelection(&from, &to);
+  const long room = maxLength - (box->GetLastPosition() - (to - from));
+  if (room <= 0 || static_cast<long>(raw.length()) <= room) return;
+  if (bare.length() == raw.length()) return;
+
+  event.Skip(false);
+  box->Replace(from, to, bare.Left(room));
+}
+
+}  // namespace
+
+// Elsewhere the native limit applies to typing and pasting only; accessible
+// names are left to the platform.
 void SetAccessibleName(wxWindow*, const wxString&) {}
-void LimitTypedLength(wxTextCtrl* box, int maxLength) { box->SetMaxLength(maxLength); }
+void LimitTypedLength(wxTextCtrl* box, int maxLength) {
+  box->SetMaxLength(maxLength);
+  box->Bind(wxEVT_TEXT_PASTE, [box, maxLength](wxClipboardTextEvent& event) {
+    PasteWithoutBlanks(box, maxLength, event);
+  });
+}
 void SetProgramText(wxTextCtrl* box, const wxString& text) { box->ChangeValue(text); }
 
 namespace {
